The helpers that read back what a judge run left can misread it. A deploy-script record file that stops inside a run makes the reader go past the fields it has. A program-log message that quotes another severity's tag is counted under that severity. A request log is accepted by the start of its name alone.

A broken deploy record should fail with an error naming the file and the run. Program-log lines should be filtered and timed only by a complete head of their own, and only servix_*.log files should count as request logs. Well-formed records must read as they do today.

The read-back side of this workspace carries the weight of the tests that use it, because their checks are only as good as what these functions return. Three kinds of record are read here: the deploy-script argument lists, the request log and the program log. Each reader looks for a fragment it expects and trusts whatever is around that fragment. That works while every record is perfect, but it goes wrong just when a test needs a clear answer.

The worst case is read_deploy_calls. It splits the text at NUL bytes into fields, reads a count with std::stoul, and builds a vector from the iterator range that starts at i and ends at i + count. Nothing compares i + count with fields.size(). If the file ends before a run is complete, the range reaches past the end of the vector, which is undefined behaviour. The test may then crash, or it may compare against garbage.

Take a file holding the fields "2" and "install", each ended by NUL. The present loop reads count 2 with i at 1, so the range ends at fields.begin() + 3, although fields has only two elements. With the new reader the same file throws a std::runtime_error whose text is the path followed by ": run 1: the file ends before argument 2 of 2 is complete". That tells whoever reads the failure which file and which run to look at.

Two quieter gaps sit in the same loop. Text after the last NUL is never pushed into fields, so a cut-off final argument vanishes without a word. Also, std::stoul accepts a numeric prefix, so "3x" counts as 3, and a field that does not start with a number raises an exception that names neither the file nor the run. I want the count to be digits from start to end, and leftover text to be an error like any other incomplete run.

I could keep the split into fields and add one bounds check before emplace_back. That would stop the undefined behaviour, but the unfinished tail would already be lost by then, and the error could not say which argument is cut off. Reading the text field by field, with the position and the run number kept in one small class, makes the missing piece known at the moment it is missing. So DeployRecords replaces the split, and read_deploy_calls shrinks to a loop over its runs.

The new reader also treats a large count safely. It does not reserve room for the announced number of arguments. It takes them one at a time and stops at the first one that the text does not hold. One limit remains: a wrong count that is still made of digits can shift the following fields, and no reader of this format can always notice that. I accept it, since the format has no marker between runs.

The program log has a different weakness. logged() searches the whole line for "|" + severity + "]" and keeps what follows. The tag belongs in the head of the line, but a message may hold the same characters, for instance when it quotes another log line. Such a line is then reported under a severity it does not have, and its message is cut at the quoted tag.

For the line "[2024-05-01T08:00:00.123+0800|INFO]peer said |ERROR]disk full", logged("ERROR") returns "disk full" today, although the entry was written at INFO. With the head parsed first, the severity is INFO and the message is "peer said |ERROR]disk full". logged("ERROR") therefore skips the line, and logged("INFO") returns the whole message, as it already does now. judge_run_test.cpp loops over logged("ERROR"), so a false entry there would point at an error the run never logged.

log_millis_between already takes a line apart, but in its own way: it looks for the first "]", compares the rest with the message, and reads the time with sscanf. Keeping two notions of a log line in one file invites them to drift apart. I put the knowledge into parse_log_line, which yields the time, the severity and the message, and let both functions use it. The logger's documented line format is a stamp with three millisecond digits, "+0800", a bar, the severity and "]", so real entries satisfy it.

The stamp check compares the first 23 characters with a fixed pattern of digits and separators. sscanf with %d is looser: it reads ".5" as 5 milliseconds, which would make a difference between two lines wrong without any sign of it. The offset after the milliseconds stays unchecked and unused, as it is today, because the function only subtracts two stamps of the same log. ::timegm is still the right conversion for that purpose, since it ignores the local time zone.

There is a small change in how a bad line is handled. At present, if the first line with the wanted message has an unreadable time, millis_of gives up and the result is -1. Now such a line is not a log entry at all, so the search goes on to a later proper entry with the same message. When there is no such entry, the result is still -1. I do not throw here, because a message containing a line feed would probably leave continuation lines without a head, and these are legitimate.

For request_log the mismatch is in the file name. The function takes the last name that starts with "servix_", whatever its ending, while the shell wait for that log only greps files matching servix_*.log. A sibling such as "servix_1.log.old" sorts after "servix_1.log" and would be returned in its place. Checking both ends of the name makes the read-back and the wait agree on what a request log is. The choice of the last matching name stays.

None of this needs a change for callers. The signatures remain, a missing deploy record file still gives no calls, and an empty one gives none either. The helpers live in an unnamed namespace because nobody outside needs them. The views in LogLine point into the line that was parsed, so both callers must use the result while that line is alive, and both do so inside their loops. One thing still has to be checked: whether any test reads the deploy records while a script is still writing them, since a half-written run now throws.

Tests should pin down a complete two-run file, a file cut after the count, one cut inside an argument, and a count such as "3x", with the message checked for the path and the run number. For the program log, a quoted "|ERROR]" inside an INFO message is the case that matters, together with a line without a head. For the timing, two entries at .123 and .623 of the same second should give 500, and a missing message should give -1.

@@ -3,7 +3,8 @@
  * there. The constructor writes the configuration, one host, the collector folder and tool stubs,
  * and records a port from free_port(). The setters rewrite single files before a run. judge() runs
  * the binary in the folder with bin/ first in PATH. deploy_calls(), request_log() and logged()
- * parse the deploy-script records, the newest request log and the program log. The helpers build
+ * parse the deploy-script records, the newest request log and the program log: a broken deploy
+ * record throws, and a program-log line is judged by its own head alone. The helpers build
  * shell fragments, and their curl calls and wait loops are bounded by event_limit_seconds.
  */
 #include "support/judge_workspace.hpp"
@@ -14,12 +15,134 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qz::test {
+
+namespace {
+
+// The number that the whole text spells in decimal digits; none for an empty text or one that
+// holds a sign, a space or any other character.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the runs of a deploy-script record file one by one. Each run wrote its argument count,
+// then its arguments, each ended by a NUL byte. A run that breaks this form throws an error that
+// names the file and the run, counted from 1.
+class DeployRecords {
+public:
+    DeployRecords(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // The argument list of the next run.
+    std::vector<std::string> next() {
+        ++run_;
+        const std::string head = field("the argument count");
+        const auto count = whole_number(head);
+        if (!count) {
+            fail("the argument count is \"" + head + "\"");
+        }
+        // No reserve: a broken count may be far larger than what the file holds.
+        std::vector<std::string> args;
+        while (args.size() < *count) {
+            args.push_back(field("argument " + std::to_string(args.size() + 1) + " of " + head));
+        }
+        return args;
+    }
+
+private:
+    std::string field(const std::string& what) {
+        const auto end = text_.find('\0', at_);
+        if (end == std::string::npos) {
+            fail("the file ends before " + what + " is complete");
+        }
+        std::string value = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_ + ": run " + std::to_string(run_) + ": " + what);
+    }
+
+    std::string path_;
+    std::string text_;
+    std::size_t at_ = 0;
+    std::size_t run_ = 0;
+};
+
+// The stamp of a log line in milliseconds. Its offset is left out, so the value only serves to
+// compare stamps of one log. None when the stamp does not have the form.
+std::optional<long> stamp_millis(std::string_view stamp) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddd";  // d: a digit
+    if (stamp.size() < form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == 'd' ? !digit : stamp[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    auto number = [&](std::size_t at, std::size_t width) {
+        return static_cast<int>(whole_number(stamp.substr(at, width)).value_or(0));
+    };
+    std::tm parts{};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    return static_cast<long>(::timegm(&parts)) * 1000 + number(20, 3);
+}
+
+// An entry of the program log; the views point into the line it was parsed from.
+struct LogLine {
+    long millis;
+    std::string_view severity;
+    std::string_view message;
+};
+
+// Takes "[2024-05-01T08:00:00.123+0800|INFO]message" apart. The first ] ends the head, so tags
+// quoted in the message stay part of it. None for a line without such a head.
+std::optional<LogLine> parse_log_line(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::string_view head = line.substr(1, close - 1);
+    const auto bar = head.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto millis = stamp_millis(head.substr(0, bar));
+    if (!millis) {
+        return std::nullopt;
+    }
+    return LogLine{*millis, head.substr(bar + 1), line.substr(close + 1)};
+}
+
+// The same names as the pattern servix_*.log of wait_for_request_log.
+bool is_request_log(std::string_view name) { return name.starts_with("servix_") && name.ends_with(".log"); }
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reports. The
 // socket closes when fd leaves scope.
@@ -41,17 +164,9 @@
     if (!exists(path)) {
         return calls;
     }
-    // Each run wrote its argument count, then its arguments, each ended by a NUL byte.
-    const std::string text = read_file(path);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(text.substr(start, end - start));
-    }
-    for (std::size_t i = 0; i < fields.size();) {
-        const std::size_t count = std::stoul(fields[i++]);
-        calls.emplace_back(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i + count));
-        i += count;
+    DeployRecords records(path, read_file(path));
+    while (!records.done()) {
+        calls.push_back(records.next());
     }
     return calls;
 }
@@ -146,56 +261,47 @@
     return read_deploy_calls(dir / "collector/argv.log");
 }
 
-// Picks the last servix_ name in the order list_dir returns.
+// Picks the last servix_*.log name in the order list_dir returns.
 std::vector<std::string> JudgeWorkspace::request_log() const {
     if (!exists(dir / "log")) {
         return {};
     }
     std::string newest;
     for (const auto& name : list_dir(dir / "log")) {
-        if (name.starts_with("servix_")) {
+        if (is_request_log(name)) {
             newest = name;
         }
     }
     return newest.empty() ? std::vector<std::string>{} : split_lines(read_file(dir / ("log/" + newest)));
 }
 
-// For a line like "[...|ERROR]disk full" and severity "ERROR", it keeps "disk full".
+// For a line like "[...|ERROR]disk full" and severity "ERROR", it keeps "disk full". Lines without
+// a head of their own are passed over.
 std::vector<std::string> JudgeWorkspace::logged(const std::string& severity) const {
     std::vector<std::string> messages;
-    const std::string tag = "|" + severity + "]";
     for (const auto& line : read_log_lines(dir.path())) {
-        const auto at = line.find(tag);
-        if (at != std::string::npos) {
-            messages.push_back(line.substr(at + tag.size()));
+        const auto entry = parse_log_line(line);
+        if (entry && entry->severity == severity) {
+            messages.emplace_back(entry->message);
         }
     }
     return messages;
 }
 
 long log_millis_between(const std::vector<std::string>& log_lines, const std::string& from, const std::string& to) {
-    // "[2024-05-01T08:00:00.123+0800|INFO]message"
-    auto millis_of = [&](const std::string& message) -> long {
+    // The time of the first entry with exactly this message.
+    auto millis_of = [&](const std::string& message) -> std::optional<long> {
         for (const auto& line : log_lines) {
-            const auto close = line.find(']');
-            if (close == std::string::npos || line.compare(close + 1, std::string::npos, message) != 0) {
-                continue;
+            const auto entry = parse_log_line(line);
+            if (entry && entry->message == message) {
+                return entry->millis;
             }
-            std::tm parts{};
-            int millis = 0;
-            if (std::sscanf(line.c_str(), "[%d-%d-%dT%d:%d:%d.%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis) != 7) {
-                return -1;
-            }
-            parts.tm_year -= 1900;
-            parts.tm_mon -= 1;
-            return static_cast<long>(::timegm(&parts)) * 1000 + millis;
-        }
-        return -1;
+        }
+        return std::nullopt;
     };
-    const long start = millis_of(from);
-    const long end = millis_of(to);
-    return start < 0 || end < 0 ? -1 : end - start;
+    const auto start = millis_of(from);
+    const auto end = millis_of(to);
+    return start && end ? *end - *start : -1;
 }
 
 }  // namespace qz::test
